When the idleness test of the daemon fails, it says only that no second passed without a wake-up, so whoever investigates cannot tell which thread is busy. The test can also pass for the wrong reason: a daemon that has died looks perfectly idle. A failure should show the wake-ups of each thread by name, and a dead daemon should fail the test.

`WakeUps` adds the `voluntary_ctxt_switches` of all threads into one `int64_t`, and the idle test compares two such sums taken a second apart. The sum is enough to notice a wake-up, but it discards the one fact needed to fix it, namely which thread woke. The failure message is a fixed sentence and does not even print the two sums. Suppose thread 101 has 57 switches and thread 102 has 12, and thread 102 wakes once per second. The test sees 69 and then 70, retries until `WaitFor` gives up, and reports nothing about thread 102.

The sum also has a blind spot. If thread 102 ends with its 12 switches while thread 101 goes from 57 to 69, both sums are 69 and the second counts as idle. A dead daemon is a more serious case. Its counts no longer move, or there are no entries and both sums are 0, so the wait succeeds on its first try. The memory check does not catch this either, because the helper behind `DaemonResources` reports 0 KiB when it finds no resident size, and 0 is below 12 * 1024.

I let `WakeUps` return text instead, with one line per thread that holds its ID, its name and its count. The idle test then compares the two texts and prints both on failure. In the first example the output shows the count from the last try for thread 102, one higher in the second text than in the first, next to its name. In the second example the line of thread 102 is missing from the later text, so the texts differ and the test tries another second. A map from thread to count would also work, but it would need extra code to print it, whereas the text serves for both the comparison and the message. `DescribeProcess` from the support headers is no substitute, because it tells what threads wait in but gives no counts.

The comparison becomes stricter only when threads start or end during the second. With a fixed set of threads the counts can only grow, so equal sums already imply equal lines, and an idle daemon passes as before. A thread that ends while its status is being read leaves an empty name or count. That no longer needs the "0" prefix, since nothing is converted to a number, and at worst it costs one more retry.

Equal texts still say nothing about whether the daemon lives, so the test needs a separate assertion on `Ended()` after the wait and before the memory check. It prints the daemon's log when it fails. I make it fatal, because a memory figure for a dead process is meaningless. The memory limit, the one-second window and the sanitizer skip have no part in this problem and stay as they are.

@@ -16,14 +16,17 @@
 
 class DaemonTest : public SystemTest {
  protected:
-  // Adds up the voluntary context switches of all threads under /proc/<pid>/task. The "0" prefix
-  // turns a missing field into 0, and turns "57" into "057", which is still 57.
-  int64_t WakeUps() {
-    int64_t sum = 0;
+  // One line for each thread under /proc/<pid>/task, with its ID, its name and its voluntary
+  // context switches so far. Two equal texts mean that no thread woke up, started or ended in
+  // between. Name and count may be empty for a thread that ends while it is read.
+  std::string WakeUps() {
+    std::string text;
     for (const auto& task : Entries(ProcPath(daemon_->pid()) / "task")) {
-      sum += std::stoll("0" + ProcField(task / "status", "voluntary_ctxt_switches"));
+      const auto status = task / "status";
+      text += "thread " + task.filename().string() + " " + ProcField(status, "Name") +
+              " woke up " + ProcField(status, "voluntary_ctxt_switches") + " times\n";
     }
-    return sum;
+    return text;
   }
 };
 
@@ -81,14 +84,20 @@
   StartBoth();
   // The first scan may still be under way when the daemon answers.
   ASSERT_TRUE(DaemonLogs("Found 8 tap-out buffers, 8 inject buffers"));
-  int64_t before = -1;
-  // Passes once a whole second goes by without a voluntary context switch in any thread; each
-  // retry takes fresh counts.
+  std::string before;
+  std::string after;
+  // Passes once a whole second goes by in which no thread makes a voluntary context switch, starts
+  // or ends; each retry takes fresh counts.
   EXPECT_TRUE(WaitFor([&] {
     before = WakeUps();
     poll(nullptr, 0, 1000);
-    return WakeUps() == before;
-  })) << "no second passed without a wake-up";
+    after = WakeUps();
+    return after == before;
+  })) << "no second passed without a wake-up; the last one began with\n"
+      << before << "and ended with\n"
+      << after;
+  // A dead daemon does not wake up either, and its memory reads as 0.
+  ASSERT_FALSE(daemon_->Ended().has_value()) << daemon_->Err();
   // Under 12 MiB, which is 12 * 1024 KiB.
   EXPECT_LT(DaemonResources().memory_kib, 12 * 1024);
 }
